In the deduction dialog, a chosen order advance without a payable can share its number with a financial payable. Choosing one then also lowers the other's available balance. A choice between these two kinds must reduce just the advance picked, so ranchers are offered the right amounts.

The work table keeps one number per choice in ID_ADIANTAMENTO_COMPRA_GADO. For a financial advance it is the payable's number, and for an order advance without a payable it is the advance's own id. These are different identifiers, so nothing I know of prevents equal values. trabalho() compares only the commitment, the key and optionally the order, while trabalhoTp compares only the key. Neither looks at which kind of advance the row belongs to.

Take a financial payable 700 worth 1000, with no compensation, links or refunds, and an order advance with id 700 and no payable. If 400 of the order advance is chosen, trabalhoTp returns 400 and the payable's balance falls to 600; with the type compared, it returns 0 and the balance stays at 1000. In the other direction, a FINANCEIRO row of 300 under key 700, with no commitment on either side, makes trabalho() return 300 for the order advance when the order condition is off or matches. It should return 0.

TIPO already separates the two kinds, so I use it instead of changing the key, which the existing rows and the other statements probably depend on. trabalhoTp counts rows whose type is FINANCEIRO, and trabalho() counts the rest. An order advance may have no type, and a plain <> would discard its row because the comparison with null is not true. For that reason trabalho() wraps the column in NVL with a blank. The optional order condition still follows as %3.

No new bind is needed, so callers pass the same parameters. The dialog stores its choices through InsereEscolhido, and it still has to be checked that it passes the TIPO it read unchanged. Two order advances, one keyed by payable and the other by id, can still coincide, because TIPO does not separate them. A test should pin both directions of the collision, an untyped order row that still lowers its own advance, and a FINANCEIRO row that still lowers its own payable.

@@ -49,15 +49,18 @@
         .arg(empenho, adiantamento, titulo);
 }
 
-// The work rows of a key and commitment, of the order or of every order.
+// The order advances' work rows of a key and commitment, of the order or of every order.
 QString trabalho(const QString& empenho, const QString& chave, bool daOrdem)
 {
     // %3 is either the extra order condition or nothing. With daOrdem false the choices held for
     // other orders count too, so an amount chosen under one order is not offered again under
     // another. The key must be built as chaveAc in partes(), since a work row stored under a
-    // different key would not lower the balance.
+    // different key would not lower the balance. An advance's id may equal the number of a
+    // financial payable, so the rows of type FINANCEIRO are left to part c. NVL keeps the rows of
+    // order advances without a type, which a plain <> would lose.
     return QStringLiteral("NVL((SELECT SUM(T.VALOR) FROM TRELM_PEC.TEMP_ADIANTAMENTO_NOTA_ENTRADA T\n"
-                          "      WHERE NVL(T.CODIGO_EMPENHO, -1) = NVL(%1, -1) AND T.ID_ADIANTAMENTO_COMPRA_GADO = %2%3), 0)")
+                          "      WHERE NVL(T.CODIGO_EMPENHO, -1) = NVL(%1, -1) AND T.ID_ADIANTAMENTO_COMPRA_GADO = %2\n"
+                          "        AND NVL(T.TIPO, ' ') <> 'FINANCEIRO'%3), 0)")
         .arg(empenho, chave, daOrdem ? QStringLiteral(" AND T.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO") : QString());
 }
 
@@ -142,9 +145,12 @@
                                            "      WHERE AN.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR), 0)");
     // Neither this sum nor linksTp compares the commitment or the order: whatever was chosen or
     // booked against the payable lowers its balance. The work table's key column is compared with
-    // the payable's number, which is what part c returns as CHAVE.
+    // the payable's number, which is what part c returns as CHAVE. The type is compared as well:
+    // under another type the same number is the id of an order advance without a payable, and
+    // that choice must not lower this balance.
     const QString trabalhoTp = QStringLiteral("NVL((SELECT SUM(T.VALOR) FROM TRELM_PEC.TEMP_ADIANTAMENTO_NOTA_ENTRADA T\n"
-                                              "      WHERE T.ID_ADIANTAMENTO_COMPRA_GADO = TP.SEQUENCIAL_TITULO_PAGAR), 0)");
+                                              "      WHERE T.ID_ADIANTAMENTO_COMPRA_GADO = TP.SEQUENCIAL_TITULO_PAGAR\n"
+                                              "        AND T.TIPO = 'FINANCEIRO'), 0)");
     // The balance also loses what was already compensated: 1000 less 100 compensated, 200 in work
     // rows, 0 in links and 50 received gives 650. Open refunds stay in their own column, so with
     // 150 open the callers' filter sees 500. A payable already tied to an invoice, by due dates or
